The tests of the ATH mapping window look at the user's own table on disk only once, after the first correction. Later steps are judged by the grid alone: correcting a service row, deleting, a refused deletion, and taking new catalogues from the list. A change that shows on screen but is not stored correctly would pass there. Please check the stored table after those steps too. Also cover three cases: a correction dropped with Esc, a refused offer of new catalogues, and a corrected service row that must still be there in a newly opened window.

The ownership test reads the user's table from disk exactly once. It runs a short Python script that prints the AKAT values of KNR/WYKATH.DBF and expects a list holding just KNR 4-02. That is a strong check, because it bypasses the window and looks at what was stored. After it the test goes on to correct a service row, delete the user's row and try to delete a service row, but it judges those steps by Wiersze() and the message boxes.

Wiersze() walks the same data set that the window uses. If a correction or a deletion changed what that data set shows but never reached the file, these steps would still pass. The test for new catalogues has the same weakness: it ends at the text of the last box and says nothing about the table.

The reading code is written inline, which is probably why it appears only once: repeating a Python command in every place would drown the tests. I move it into a fixture method, WTabeliUzytkownika(), so that each check of the table becomes one line. The alternative is to ask the store for its rows through Dane(), but that answers from the program's own code, whereas an independent reader of the file is the point of the existing check.

Two things in the script have to change for general use. The first is a missing file. The present script hands the path straight to dbfread.DBF, which raises an error when there is no such file, so an account that has stored nothing could not be checked. The new script tests the path first and prints an empty list. A missing table and an empty table therefore give the same answer, which suits these tests, since both mean that the user has no rows.

The second is order. With one record, order does not matter, but with two the printed list would depend on where the records lie in the file. I sort the values, because the tests should pin down which rows are stored and not their physical placement. By default dbfread skips records marked as deleted when it iterates, so a deletion that only marks a record still counts as a deletion here.

A concrete pass through the ownership test shows the gain. After the first correction the output is ['KNR 4-02'] followed by a newline, under both the present script and the new one. After field 4 of KNR 2-01 is set to 03, the grid shows four rows with KNR 2-01|03 first. Today that is where the check ends. With the new line the table must also give ['KNR 2-01', 'KNR 4-02'], so the corrected service row has to be stored as the user's own record next to the other one. At the end, after KNR 4-02 is deleted and the deletion of the service row is refused, it must give ['KNR 2-01'].

For new catalogues I read the table after the second F2. At that point the expected content is three question marks, the value that the added rows carry in field 1. This one reading covers both searches: the first must have stored its three rows, and the second, which reports that it found nothing, must not have stored any more. I also want the refusal covered. With mrNie as the single scripted answer, I expect just the question box, the three sample rows as they were, and an empty table. That no second box follows a refusal is my inference from the question coming before the search, but it is the natural behaviour to hold the window to.

Esc is covered for an addition, but I also want it for a correction of an existing row. The new case starts by reading an empty table, then opens KNR 2-01, puts 03 into field 4 and presses Esc. It uses the same row and value as the saved correction on purpose, so the key that ends the editing is the one difference. The editor must close, the row must still read KNR 2-01|02, and the table must still be empty. According to the editor's header, Esc steps back to the first field only in a new row, so one key press is enough for a correction.

The last gap is persistence across windows. A correction that lives only in the open window's data set looks right until the window is closed. The new case saves the correction, checks the table, closes the window, and opens another one that has to show KNR 2-01|03 in the first row. Between the two I call Odswiez() on the store, which its header describes as telling the store that its files were changed from outside. That should make the second window depend on the files rather than on rows kept in memory.

I considered releasing the account's folders and setting them again to get a completely fresh store. That would be a harsher restart, but it would also swap the store in the middle of a signed-in session, which is not what this case is about. Odswiez() is the operation meant for this situation.

Opening a second window needs the same steps as the fixture's set-up: show it, let events run, give the grid the focus, and let events run again. Copying those lines into a test would invite them to drift apart, so they move into Otworz(), and SetUp() calls it at the same point, after the account's folder is set. In the new case okno is set to null as soon as the old window is deleted, so that a failure before the second window exists does not leave a pointer to a destroyed object.

Nothing in the program changes, and the existing expectations keep their values. One detail differs: the exit status of the script is now checked with EXPECT_EQ instead of ASSERT_EQ, because the method returns a value and a fatal assertion cannot be used there. A failing script is still reported as a failure, and its missing output would normally fail the comparison that follows as well.

@@ -38,12 +38,7 @@
         // account's own folder is also set first, since corrections are written there.
         ASSERT_TRUE(test::ZalogujDoSerwisu(service));
         UstawKatalogiWlasne(konto.Path() + "/");
-        okno = Show(Make<TKnrWykAth>());
-        // Events are processed once so that the shown window settles, and again after the focus
-        // request so that it takes effect before a test sends keys.
-        QCoreApplication::processEvents();
-        okno->Grid->setFocus();
-        QCoreApplication::processEvents();
+        Otworz();
     }
     void TearDown() override {
         // The window has to be closed and really deleted before the catalogues it uses are
@@ -72,6 +67,28 @@
         for (zb().First(); !zb().Eof(); zb().Next()) w.push_back(zb().PoleStr(1) + "|" + zb().PoleStr(5));
         zb().IdzDoNumeru(n);
         return w;
+    }
+    // Makes and shows the window, with the keyboard in its grid.
+    void Otworz() {
+        okno = Show(Make<TKnrWykAth>());
+        // Events are processed once so that the shown window settles, and again after the focus
+        // request so that it takes effect before a test sends keys.
+        QCoreApplication::processEvents();
+        okno->Grid->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The AKAT values of the user's table on disk, sorted, as Python prints a list. A table that
+    // has not been made yet counts as empty.
+    std::string WTabeliUzytkownika() {
+        std::string out;
+        EXPECT_EQ(test::RunProgram({"/usr/bin/python3", "-c",
+                                    "import os, sys, dbfread; p = sys.argv[1]; "
+                                    "t = dbfread.DBF(p) if os.path.exists(p) else []; "
+                                    "print(sorted(r['AKAT'] for r in t))",
+                                    konto / "KNR/WYKATH.DBF"},
+                                   &out),
+                  0);
+        return out;
     }
     // Stops at the first match in the current order. "KNR 2-02" occurs twice in the sample, so in
     // the opening order this lands on the 01 row.
@@ -133,15 +150,9 @@
     Wpisz(0, "KNR 4-02");
     Klawisz(Qt::Key_PageDown);
     EXPECT_EQ(Wiersze(), (std::vector<std::string>{"KNR 2-01|02", "KNR 2-02|01", "KNR 4-02|01", "KNR 2-02|02"}));
-    std::string out;
-    ASSERT_EQ(test::RunProgram({"/usr/bin/python3", "-c",
-                                "import sys, dbfread; print([r['AKAT'] for r in dbfread.DBF(sys.argv[1])])",
-                                konto / "KNR/WYKATH.DBF"},
-                               &out),
-              0);
     // One record proves two things: the correction replaced the added row and did not add another,
     // and the addition dropped with Esc was not written.
-    EXPECT_EQ(out, "['KNR 4-02']\n");
+    EXPECT_EQ(WTabeliUzytkownika(), "['KNR 4-02']\n");
 
     // Correcting a service row keeps the service's row hidden under its own row.
     NaWiersz("KNR 2-01");
@@ -149,6 +160,8 @@
     Wpisz(4, "03");
     Klawisz(Qt::Key_PageDown);
     EXPECT_EQ(Wiersze(), (std::vector<std::string>{"KNR 2-01|03", "KNR 2-02|01", "KNR 4-02|01", "KNR 2-02|02"}));
+    // The corrected row is stored as the user's own record.
+    EXPECT_EQ(WTabeliUzytkownika(), "['KNR 2-01', 'KNR 4-02']\n");
 
     // The answers serve three deletion questions in turn: no and then yes for the user's row, and
     // yes for the service row. That last one is still refused, with a fourth box.
@@ -168,6 +181,38 @@
     EXPECT_EQ(prompter.boxes[0].caption, "Potwierdź"_cp);
     EXPECT_EQ(prompter.boxes[0].text, "Czy na pewno chcesz usunąć ten rekord ?"_cp);
     EXPECT_EQ(prompter.boxes[3].text, TekstTylkoDoOdczytu());
+    // The user's row is gone from the disk too, and the refused deletion left the other one.
+    EXPECT_EQ(WTabeliUzytkownika(), "['KNR 2-01']\n");
+}
+
+TEST_F(KnrWykAth, EscDropsACorrectionAndNothingIsStored) {
+    EXPECT_EQ(WTabeliUzytkownika(), "[]\n");
+    NaWiersz("KNR 2-01");
+    Klawisz(Qt::Key_Return);
+    ASSERT_TRUE(okno->Edytor->isVisible());
+    Wpisz(4, "03");
+    Klawisz(Qt::Key_Escape);
+    EXPECT_FALSE(okno->Edytor->isVisible());
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"KNR 2-01|02", "KNR 2-02|01", "KNR 2-02|02"}));
+    EXPECT_EQ(WTabeliUzytkownika(), "[]\n");
+}
+
+TEST_F(KnrWykAth, ACorrectedServiceRowIsThereInANewWindow) {
+    NaWiersz("KNR 2-01");
+    Klawisz(Qt::Key_Return);
+    ASSERT_TRUE(okno->Edytor->isVisible());
+    Wpisz(4, "03");
+    Klawisz(Qt::Key_PageDown);
+    EXPECT_EQ(WTabeliUzytkownika(), "['KNR 2-01']\n");
+    okno->close();
+    FlushDeletes();
+    okno = nullptr;
+    // The store is told that its files changed, so that the new window depends on the disk and not
+    // on rows kept in memory.
+    ASSERT_NE(MagazynWlasny(), nullptr);
+    MagazynWlasny()->Odswiez();
+    Otworz();
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"KNR 2-01|03", "KNR 2-02|01", "KNR 2-02|02"}));
 }
 
 TEST_F(KnrWykAth, TheCheckCountsRepeatsAndLandsOnTheSecondOfThree) {
@@ -210,6 +255,17 @@
     // The catalogues added a moment ago now count as known, so a second search must add nothing.
     Klawisz(Qt::Key_F2);
     EXPECT_EQ(prompter.boxes.back().text, "Nie znaleziono żadnych\rnowych katalogów"_cp);
+    // The first search stored its three rows and the second stored no more.
+    EXPECT_EQ(WTabeliUzytkownika(), "['?', '?', '?']\n");
+}
+
+TEST_F(KnrWykAth, NewCataloguesAreNotAddedWhenTheQuestionIsRefused) {
+    prompter.answers = {mrNie};
+    Klawisz(Qt::Key_F2);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].caption, "Dopisanie nowych katalogów"_cp);
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"KNR 2-01|02", "KNR 2-02|01", "KNR 2-02|02"}));
+    EXPECT_EQ(WTabeliUzytkownika(), "[]\n");
 }
 
 TEST_F(KnrWykAth, TheTestPanelTranslatesOnceAfterABurstOfKeys) {
